Several cases in the particle system tests are announced by a comment but not really checked, so the behaviour could break and the suite would still pass. An emission minimum of 0 is observed only in the last of eleven updates, after any births would already have happened. A damaged region kind, a tile width of 0, and births left unblocked after a delay have no check at all. The quad extent along y and the second particle's rebirth are only partly checked. Please make these cases fail when the behaviour they describe is wrong, without loosening any existing expectation.

The worst of these cases is the one commented "Min 0: no birth until Reset". It calls stopped->UpdateTimes(10, 0.1f), which takes no callback, and then makes one recorded Update and expects events to be empty. If an emission minimum of 0 wrongly let births through, they would happen in the first of the ten unrecorded updates, and the check would have nothing left to see.

With concrete values, suppose the burst budget of 0 were ignored. The default emitter has 32 particles, no waiting time and lives of 7 to 16 seconds, so all 32 would be born at 0.1 s and would most likely still be alive at 1.1 s. The recorded eleventh update would then report nothing, and EXPECT_TRUE(events.empty()) would pass on a broken system. With every update recorded, the same fault puts 32 events into the vector at index 0 and the check fails there.

So I pass the Record callback to all eleven updates and check for emptiness after each one. The total simulated time stays at 1.1 s. I also count the particles still waiting, because that catches a particle which changes state without reporting it. Keeping UpdateTimes and only adding the state count would be smaller, but a failure would then not tell which update went wrong.

An absence check also needs proof that something could have happened. After the quiet period I therefore put the burst settings back to -1, reset the system and expect 32 births in the next update. Those are the defaults declared in CParticleSystem, and a system with default settings bears all its particles in its first update. This also gives the words "until Reset" in the comment a meaning that the test exercises.

The damaged-record comment promises that an unknown region kind fails, yet only truncated records follow it. The layout is described earlier in the same test: type, version, pre-run, two counts and two delays take 28 bytes, so the region word occupies bytes 28 to 31, just before the dynamic byte that is already checked at 32. I overwrite those four bytes with 0x7F in the record of the plain system and expect null.

I use the plain record rather than the one with a geometry region because every position up to the region word follows from that comment, and the word itself is the only thing I alter. The untouched record is read first and must succeed, otherwise a null answer could come from some unrelated defect in the record. The header of CParticleSystem says that Load answers false for an unreadable region, so the expectation matches the declared contract. Both results are adopted by TRefPtr, so a record that is wrongly accepted does not leak.

The tile case sets three tiles with a width and height of 0 and resets the system, but it asserts nothing afterwards. It would notice a crash and nothing else. If a width of 0 counts as 1, every tile spans the full texture rectangle horizontally, which is 0 to 1 by default. Each of the 32 particles must therefore have fU0 equal to 0 and fU1 equal to 1. I leave the vertical coordinates alone, since the comment speaks only of W and the row still depends on the random tile index.

For the quads, the comment describes a 20-unit square, but the only y value compared is 60.5 at one corner. A quad with half the right height would pass today as long as that corner is correct. Taking the smallest and largest y of the six vertices and expecting 40.5 and 60.5 fixes the height. For size 0.9 the test compares only two x values, so a quad of zero width but visible height would pass. I compare all six vertices with the first one, in both x and y, and do not assume where exactly the collapsed point lies.

The system with delay (2, 3) and maximum -1 is meant to show that nothing blocks births once the delay has passed. The loop stops at the first update that reports any event, and only the index of that update is checked, so a system that releases a single particle would satisfy it. Since the vector is filled only by that update, I expect 32 events and 32 living particles there.

The two-particle system at the end says that both particles die and wait again, but only events[2] and particle 0 are inspected. The fourth event and particle 1 could be wrong unnoticed. I check that both deaths are reported, that both particles wait, and that the following update adds exactly two births and leaves both alive. The size check is an ASSERT because the next lines index into the vector.

Five of these checks need to know how many particles are in a given state. The natural home for that is a small static helper in the fixture, next to Record and DrawCounts, rather than the same loop written out at each place. It goes through GetParticleCount and GetParticle, which are both public, so the production classes need no change.

None of the existing expectations becomes weaker: the emptiness check runs eleven times instead of once, and the others stay beside the new ones. The new numbers come from the defaults, from the comments in the tests and from the shared update loop in CTexturedParticleSystem. The one assumption I still want to confirm by running the suite is the region word, because the code that parses the region lies outside this test. If it treated an unknown kind as no region, the comment itself would be wrong, and that would be worth knowing.

@@ -45,6 +45,13 @@
     // Births (kind 0) and deaths (kind 1) seen by the callback.
     static void Record(CParticleEventInfo* info, void* user) {
         static_cast<std::vector<CParticleEventInfo>*>(user)->push_back(*info);
+    }
+    // How many of the system's particles are in that state.
+    static int CountInState(CGeneralParticleSystem* ps, int32_t state) {
+        int n = 0;
+        for (int32_t i = 0; i < ps->GetParticleCount(); ++i)
+            n += ps->GetParticle(i)->nState == state;
+        return n;
     }
     // Draw calls recorded from index `from` on: their primitive counts.
     static std::vector<int> DrawCounts(size_t from) {
@@ -128,7 +135,16 @@
     EXPECT_EQ(GetParticleSystemTypeName(3), nullptr);
     EXPECT_EQ(MapParticleSystemTypeIndex(5), 4);
 
-    // Damaged bytes: every cut gives null; an unknown region kind fails.
+    // Damaged bytes: an unknown region kind fails. Its word follows the 28 bytes of type, version,
+    // pre-run, counts and delay; with the word as saved the same record reads.
+    TRefPtr<CParticleSystem> sound = TRefPtr<CParticleSystem>::Adopt(Read(plainBytes));
+    EXPECT_NE(sound.Get(), nullptr);
+    Bytes badRegion = plainBytes;
+    std::fill_n(badRegion.begin() + 28, 4, uint8_t{0x7F});
+    TRefPtr<CParticleSystem> refused = TRefPtr<CParticleSystem>::Adopt(Read(badRegion));
+    EXPECT_EQ(refused.Get(), nullptr);
+
+    // Every cut gives null.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CParticleSystem* read = Read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_EQ(read, nullptr) << cut;
@@ -213,9 +229,18 @@
     SeedRandom(1);
     stopped->Reset();
     events.clear();
-    stopped->UpdateTimes(10, 0.1f);
+    // Every update is recorded: births in an earlier one would leave the last one quiet.
+    for (int i = 0; i < 11; ++i) {
+        stopped->Update(0.1f, &Record, &events);
+        EXPECT_TRUE(events.empty()) << i;
+    }
+    EXPECT_EQ(CountInState(stopped.Get(), EPS_WAITING), 32);
+    // With the default bursts back, Reset frees the births: all 32 come in the next update.
+    stopped->SetBursts(-1, -1, -1.0f, -1.0f);
+    stopped->Reset();
     stopped->Update(0.1f, &Record, &events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.size(), 32u);
+    EXPECT_EQ(CountInState(stopped.Get(), EPS_ALIVE), 32);
 }
 
 TEST_P(CParticleSystemTest, GeneralParticles) {
@@ -245,6 +270,10 @@
     EXPECT_TRUE(below);
     tiled->SetTiles(3, 0, 0);
     tiled->Reset();
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(tiled->GetParticle(i)->fU0, 0.0f) << i;
+        EXPECT_EQ(tiled->GetParticle(i)->fU1, 1.0f) << i;
+    }
 
     // Quads: size 10.7 is a 20-unit square from x - 9.5 to x + 10.5; 0.9 a zero-size one.
     CGeneralParticle p{};
@@ -256,9 +285,17 @@
     EXPECT_EQ(quad[1].x, 90.5f);
     EXPECT_EQ(quad[4].x, 110.5f);
     EXPECT_EQ(quad[0].y, 60.5f);
+    const auto [top, bottom] = std::minmax_element(
+        quad, quad + 6, [](const CVertexCT1& a, const CVertexCT1& b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, 40.5f);
+    EXPECT_EQ(bottom->y, 60.5f);
     p.fSize = 0.9f;
     ps->BuildParticleQuad(p, quad);
     EXPECT_EQ(quad[1].x, quad[4].x);
+    for (const CVertexCT1& v : quad) {
+        EXPECT_EQ(v.x, quad[0].x);
+        EXPECT_EQ(v.y, quad[0].y);
+    }
 
     // One life cycle, births disabled afterwards: dead after the last death.
     SystemPtr once = System();
@@ -374,6 +411,9 @@
     }
     EXPECT_GE(firstBirth, 19);
     EXPECT_LE(firstBirth, 31);
+    // All of them in that one update.
+    EXPECT_EQ(events.size(), 32u);
+    EXPECT_EQ(CountInState(late.Get(), EPS_ALIVE), 32);
 
     // Small-size death off: sizes stay between start and maximum until the life ends.
     SystemPtr pulse = System();
@@ -434,9 +474,15 @@
     last->Update(0.1f, &Record, &events); // both die and wait again
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].nKind, 1);
+    EXPECT_EQ(events[3].nKind, 1);
     EXPECT_EQ(last->GetParticle(0)->nState, EPS_WAITING);
-    last->Update(0.1f, &Record, &events); // born again
+    EXPECT_EQ(CountInState(last.Get(), EPS_WAITING), 2);
+    last->Update(0.1f, &Record, &events); // both born again
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4].nKind, 0);
+    EXPECT_EQ(events[5].nKind, 0);
     EXPECT_EQ(last->GetParticle(0)->nState, EPS_ALIVE);
+    EXPECT_EQ(CountInState(last.Get(), EPS_ALIVE), 2);
     last->SetBornEnabled(false);
     last->SetDeadIfNoAlive(true);
     last->Update(0.01f, nullptr, nullptr);
